Some of the tests for refused store commands would still pass if the refusal were wrong. A prune on a tampered history passes on any error. A promote refused for going backwards, and a rollback refused for a missing chunk, are followed by a look at one channel descriptor only, so a write elsewhere in the store goes unnoticed. Rollback and promote under a held lock could be failing for an unrelated reason. These tests should establish that the stated cause is what stops the command, and that the two descriptor-only ones leave the whole store untouched.

The weakness is in what these tests accept as proof. A refusal test has to establish two things: that the command stopped for the intended reason, and that it wrote nothing before stopping. Four tests here establish only part of that, so a regression in prune, promote or rollback could go through them unnoticed. I see no sign that the commands themselves misbehave; the fault is in the checks.

The tampered-history test is the plainest case. Rollback's message is searched for "history.json", but the prune that follows is only required to have no value. Suppose prune failed because the public key file could not be read. `EXPECT_FALSE(RunPrune(1, 0, false).has_value())` evaluates to a pass, although the altered history was never examined. If I keep the result and search its message for "history.json", the same failure is reported along with its text. `LoadHistory` is documented to name the history when it does not open, and prune probably passes that error on much as rollback does, so the expectation should hold today.

The backwards promote and the rollback with a lost chunk share a different gap. Each reads one descriptor before the command and compares that one text afterwards. Imagine a promote that appends a "promote" record to the history and only then notices that the target would go backwards. The text of live's descriptor is identical before and after, so the present comparison passes. `Snapshot(Store())` maps every file in the store to its bytes, so the entry for the history differs and the comparison fails. That matters because the history is what later rollbacks and prunes rely on. The tampered-history and lock tests already use `Snapshot`, so I prefer it to a second hand-picked `ReadText` for the history, which would still miss any other file.

The timing of the snapshot matters in the rollback test. It has to be taken after the chunk leaves the store, otherwise the test's own damage would show up as a difference. In the promote test it is taken after the release on live is published and before the promote is tried. The forced promote further down is meant to write, so the comparison stays ahead of it.

For the lost chunk I also want to show that the loss is the only obstacle. The message already has to name the missing key, but nothing shows that restoring that object is enough. Instead of deleting the file I move it to a path beside the store, and after the refusal I move it back and run the same rollback. It should now succeed and leave "beta" on version "1". Renaming keeps the bytes and the size intact, which matters because the presence check compares sizes as well.

The lock test has the same ambiguity for rollback and promote, since both are only expected to fail. Searching their messages for "another command", as is done for prune, is the obvious option, but I know that wording only from prune's check, and the other two may phrase it differently. Running them again once the lock is free does not depend on any wording. If promote failed for a reason unrelated to the lock, the present check passes, whereas the second attempt fails and prints the error.

Releasing the lock needs some care. `FileLock` holds it until the object goes, and `held` lives until the end of the test. Moving the lock into a variable in an inner block ends it there, without indenting the whole first half of the test. This calls for `std::move`, so `<utility>` should be included directly. The order of the second round matters too: rollback to "2" comes first, then the promote, and prune last, because a prune that keeps one release could drop the one rollback needs.

No production code has to change, and the existing checks stay at least as strict. A snapshot of the whole store includes the descriptor that used to be compared alone, and the new message check still requires prune to fail. The extra cost is reading the store's files a few more times and running a few more commands, which should be modest for the small sample games used here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -279,7 +280,10 @@
   auto r = Rollback(RollbackOpts("beta", "1"));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message().find("history.json"), std::string::npos) << r.error().message();
-  EXPECT_FALSE(RunPrune(1, 0, false).has_value());
+  // Prune has to refuse because of the history too, not for some other reason.
+  auto p = RunPrune(1, 0, false);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().message().find("history.json"), std::string::npos) << p.error().message();
   EXPECT_EQ(Snapshot(Store()), before);
 }
 
@@ -308,11 +312,13 @@
 TEST_F(StoreLifecycleTest, PromoteRefusesToTakeATargetBackwardsUnlessForced) {
   // live already had a release published after beta's current one: its clients would refuse it.
   ASSERT_TRUE(PublishOn("live", Game(1, "v1-live"), "1-live", "2025-06-01T00:00:00Z"));
-  std::string before = ReadText(Store() + "/" + ChannelKey("live"));
+  // The whole store and not only live's descriptor: the history must not record a promote that was
+  // refused.
+  auto before = Snapshot(Store());
   auto refused = Promote(PromoteOpts("beta", "live"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("--force"), std::string::npos) << refused.error().message();
-  EXPECT_EQ(ReadText(Store() + "/" + ChannelKey("live")), before);
+  EXPECT_EQ(Snapshot(Store()), before);
 
   // An ordinary promote carries the release's own instant over. A forced one cannot, as kT3 would
   // be earlier than what live already served, so it signs a new instant later than the one it
@@ -400,16 +406,23 @@
   // Without such a chunk there would be nothing to remove and the test would prove nothing, so it
   // stops here.
   ASSERT_FALSE(lost.empty());
-  // Removed behind the store's back: the history still lists version 1 and does not mark it
+  // Moved away behind the store's back: the history still lists version 1 and does not mark it
   // pruned, so only a look at the objects can reveal the loss.
-  fs::remove(Store() + "/" + lost);
-  std::string before = ReadText(Store() + "/" + ChannelKey("beta"));
+  fs::rename(Store() + "/" + lost, Path("lost-chunk"));
+  // Taken after the loss, so that any difference comes from the rollback.
+  auto before = Snapshot(Store());
   auto r = Rollback(RollbackOpts("beta", "1"));
   ASSERT_FALSE(r.has_value());
   // The message must name the missing key, so that whoever runs the command knows which object to
   // restore.
   EXPECT_NE(r.error().message().find(lost), std::string::npos) << r.error().message();
-  EXPECT_EQ(ReadText(Store() + "/" + ChannelKey("beta")), before);
+  EXPECT_EQ(Snapshot(Store()), before);
+
+  // Restoring that one object is enough: nothing else stood in the way.
+  fs::rename(Path("lost-chunk"), Store() + "/" + lost);
+  auto restored = Rollback(RollbackOpts("beta", "1"));
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(Current("beta").Version, "1");
 }
 
 TEST_F(StoreLifecycleTest, PruneRemovesExactlyWhatNoKeptReleaseNeeds) {
@@ -684,6 +697,17 @@
   EXPECT_EQ(Snapshot(Store()), before);
   // Still holding the lock, which shows that list does not wait for it or need it.
   EXPECT_TRUE(ListStore(ListOptions{Store(), PubFile()}).has_value()) << "list only reads";
+
+  // The lock goes with the object that holds it, here at the end of the block.
+  { FileLock released = std::move(*held); }
+  // The same commands now succeed, so the lock alone had stopped them. Prune comes last, as it may
+  // drop the release that the rollback needs.
+  auto rolled = Rollback(RollbackOpts("beta", "2"));
+  ASSERT_TRUE(rolled.has_value()) << rolled.error().message();
+  auto promoted = Promote(PromoteOpts("beta", "live"));
+  ASSERT_TRUE(promoted.has_value()) << promoted.error().message();
+  auto pruned = RunPrune(1, 0, false);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
 }
 
 }  // namespace
